In the RADIUS tests, the text of the site file and of the EAP file is spelled out twice: once as the stock file that the fixture installs, and once more inside the test that checks what a start writes. The two spellings differ just in the ports and in the key's pass phrase, but a reader has to compare them character by character to see that, and any change to the stock shape has to be made twice. Please state each file's text once, so that the tests show directly which values a start changes. All present cases and their exact, whole-file comparisons must stay.

The fixture installs two stock files whose text matters to the tests: stock_site goes to sites-available/default and stock_eap goes to mods-available/eap. The accounting test and the pass phrase test then compare the written files as a whole. Their expected text is typed out again by hand, in a different layout from the constants. So each of the two files has two spellings in the same source, and nothing connects them.

For the site file, the expected text is a chain of literals with the strings a and b inserted between them. The line breaks inside those literals fall in other places than in stock_site, because several lines of the file are packed into one literal. To see that the commented port, the limit block and the authorize section are expected unchanged, I have to unpack the chain and compare it with the constant. The claim of the test is simple, but its form hides it.

The EAP test has the same problem on a smaller scale. Its expected text repeats the head and the tail of stock_eap around c.line. In addition, each case repeats the two tabs and the key private_key_password, although the cases differ only in the value after the equals sign. Three of the five cases even carry the full stock line, which is then another place where that line has to agree with the constant.

The cost shows when the stock shape changes. If somebody adds a line to the limit block in stock_site, the expected text no longer matches what the start should write, and the accounting test fails until the same line is added to the packed chain. That failure says nothing about the server's code. It reports only that two copies of a fixture have drifted apart, which is noise in a test that should speak about ports.

What I want is one description of each file with the variable parts as parameters. A function site_text takes the authentication port and the accounting port and returns the whole site file. A function eap_text takes the value of private_key_password as it stands in the file, quotes included, and returns the whole EAP file. The fixture then installs site_text(0, 0) and eap_text("whatever"), and the tests compare against the same functions with other arguments.

With port 1645 the present lines set a to "1645" and b to "1646", and the chain yields port = 1645 in the first and third listen sections and port = 1646 in the second. Under the new lines site_text(1645, 1646) yields the same three port lines in the same sections. With 0 for both parameters it yields port = 0 three times, which is what stock_site holds today. The rest of the text is identical in both results, including the comment that mentions "port = 0".

For the pass phrase it's # ${confdir}, the present case holds the complete line, tabs and key included, with the value 'it\'s # ${confdir}' at its end. The new case holds only that value, and eap_text puts the tabs, the key and the line break around it, so the compared text is the same. For a\b the present case holds the stock line with whatever. The new case holds just whatever, which makes eap_text return exactly the text that the fixture installs.

One alternative is to keep the constants and to derive the expected text from them by replacing lines. The header radius_stock.h already has replace_line, which skips lines with a '#' before the key, so it would leave the commented port alone. However, it writes the same line at every match, while the accounting section needs a different port from the two authentication sections. I would have to add logic that finds out the type of each section, and that is probably close to what the code under test does itself. A test should not compute its expectation by the same method.

Another alternative is to leave the constants and to put placeholders into them that a small formatter fills in. That needs an extra convention for the placeholder, and the site text needs two different ones. A function that concatenates the pieces needs neither, and its parameters are named and checked by the compiler. It also reads in the order of the file, one source line per line of text, as stock_site does now.

Sharing the text has one real drawback. Today, if somebody removes the accounting section from stock_site alone, the comparison fails because the expected text still has it. With one shared function the section disappears from both sides and the comparison still holds, although accounting is then no longer exercised. I accept this, but the comment above site_text should say which features of the shape the test depends on, namely the port above its type and the port in a comment, so that nobody removes them as clutter.

The parameters of site_text are plain integers, because c.auth is already an int and the accounting port is c.auth + 1. The conversion with std::to_string moves into the function, and the two one-letter strings in the test are no longer needed. The value for eap_text has to be text and has to include the quotes. The quoting and escaping is what that test checks, so it must stay visible in each case and must not be hidden in the helper.

A detail to watch is the concatenation itself. Adjacent literals join before any operator applies, and the first plus sign in each function has a std::string on its right side, so the expression is a std::string from there on and no two bare pointers are ever added. The port line carries its own tab and line break, so the literals before and after it have to begin and end on whole lines. A missing or doubled line break there would alter the installed stock file as well as the expected one.

The checks themselves keep their strength. Both tests still compare the result of get with a complete text, so an extra line, a lost line or a port in the wrong section still fails. The message after the comparison stays the port or the pass phrase of the case, and the check for mode 0600 after the EAP comparison remains as it is. The order of the pass phrase cases stays too, since the comment after them says that the refused ones have to follow the good ones.

No new test is needed for this, because the existing cases pin down the helpers from both sides. If site_text swapped its two ports, the expectation for 1645 would ask for 1646 in the authentication sections, and the comparison would fail. If eap_text put the value on a wrong line, the installed file would lose the line that the start is meant to rewrite, and the changeme case would most probably fail. The comment above the EAP text should also say that the value is taken as it stands in the file, so that a later case supplies its own quotes.

@@ -27,40 +27,52 @@
 // fails a test. A server that is already running gives "@kill radiusd 1" instead.
 constexpr const char *launch = "radiusd -d /jffs/etc/freeradius &";
 
-// The stock files' shape: listen sections inside the server, one with its
-// port above its type, a port in a comment.
-constexpr const char *stock_site = "server default {\n"
-                                   "listen {\n"
-                                   "\ttype = auth\n"
-                                   "\t#  You should probably set \"port = 0\".\n"
-                                   "\tipaddr = *\n"
-                                   "\tport = 0\n"
-                                   "\tlimit {\n"
-                                   "\t\tmax_connections = 16\n"
-                                   "\t}\n"
-                                   "}\n"
-                                   "listen {\n"
-                                   "\tipaddr = *\n"
-                                   "\tport = 0\n"
-                                   "\ttype = acct\n"
-                                   "}\n"
-                                   "listen {\n"
-                                   "\ttype = auth\n"
-                                   "\tipv6addr = ::\n"
-                                   "\tport = 0\n"
-                                   "}\n"
-                                   "authorize {\n"
-                                   "\tfiles\n"
-                                   "}\n"
-                                   "}\n";
-// Only the private_key_password line is meant to change. The private_key_file line after it shows
-// that the rest of the section comes through as it was.
-constexpr const char *stock_eap = "eap {\n"
-                                  "\ttls-config tls-common {\n"
-                                  "\t\tprivate_key_password = whatever\n"
-                                  "\t\tprivate_key_file = ${certdir}/server.pem\n"
-                                  "\t}\n"
-                                  "}\n";
+// The site file with the given ports; the stock one has 0 for both, and only
+// the ports are meant to change. The tests rely on its shape: listen sections
+// inside the server, one with its port above its type, a port in a comment.
+std::string site_text(int auth_port, int acct_port)
+{
+    const std::string auth = "\tport = " + std::to_string(auth_port) + "\n";
+    const std::string acct = "\tport = " + std::to_string(acct_port) + "\n";
+    return "server default {\n"
+           "listen {\n"
+           "\ttype = auth\n"
+           "\t#  You should probably set \"port = 0\".\n"
+           "\tipaddr = *\n" +
+           auth +
+           "\tlimit {\n"
+           "\t\tmax_connections = 16\n"
+           "\t}\n"
+           "}\n"
+           "listen {\n"
+           "\tipaddr = *\n" +
+           acct +
+           "\ttype = acct\n"
+           "}\n"
+           "listen {\n"
+           "\ttype = auth\n"
+           "\tipv6addr = ::\n" +
+           auth +
+           "}\n"
+           "authorize {\n"
+           "\tfiles\n"
+           "}\n"
+           "}\n";
+}
+// The EAP file with the given private_key_password, taken as it stands in the file, quotes
+// included; the stock one has whatever. Only that line is meant to change. The private_key_file
+// line after it shows that the rest of the section comes through as it was.
+std::string eap_text(const std::string &password)
+{
+    return "eap {\n"
+           "\ttls-config tls-common {\n"
+           "\t\tprivate_key_password = " +
+           password +
+           "\n"
+           "\t\tprivate_key_file = ${certdir}/server.pem\n"
+           "\t}\n"
+           "}\n";
+}
 
 // The fixture begins with a copied tree and a finished certificate, so a plain start records the
 // launch and nothing else. A test of the copy or of the certificate run takes the matching file
@@ -70,8 +82,8 @@
     void SetUp() override
     {
         SandboxTest::SetUp();
-        put("/etc/freeradius/sites-available/default", stock_site);
-        put("/etc/freeradius/mods-available/eap", stock_eap);
+        put("/etc/freeradius/sites-available/default", site_text(0, 0));
+        put("/etc/freeradius/mods-available/eap", eap_text("whatever"));
         put("/etc/freeradius/radiusd.conf", "# stock\n");
         // The tree was copied on an earlier start and has its certificate.
         put(std::string(tree) + "/radiusd.conf", "# stock\n");
@@ -284,46 +296,34 @@
     for (const Case &c : cases) {
         nvram_set("radius_port", c.port);
         start_freeradius();
-        std::string a = std::to_string(c.auth), b = std::to_string(c.auth + 1);
         // For 1645 the two auth sections get 1645 and the acct section 1646, although its type
         // comes after its port; a port must therefore be chosen once the whole section is known.
         // The commented port and the nested limit block stay untouched.
-        EXPECT_EQ(get(site_file), "server default {\nlisten {\n\ttype = auth\n"
-                                  "\t#  You should probably set \"port = 0\".\n\tipaddr = *\n\tport = " +
-                                      a +
-                                      "\n\tlimit {\n\t\tmax_connections = 16\n\t}\n}\n"
-                                      "listen {\n\tipaddr = *\n\tport = " +
-                                      b +
-                                      "\n\ttype = acct\n}\n"
-                                      "listen {\n\ttype = auth\n\tipv6addr = ::\n\tport = " +
-                                      a + "\n}\nauthorize {\n\tfiles\n}\n}\n")
-            << c.port;
+        EXPECT_EQ(get(site_file), site_text(c.auth, c.auth + 1)) << c.port;
     }
 }
 
 TEST_F(Radius, TheKeysPassPhraseIsQuotedAndTheFileTheOwnersOnly)
 {
     struct Case {
-        const char *pass, *line;
+        const char *pass, *written;
     };
     // A usable pass phrase goes in single quotes with an inner quote as \', so '#' and ${confdir}
     // are taken literally. A backslash, a line break or an empty value is refused.
     const Case cases[] = {
-        {"changeme", "\t\tprivate_key_password = 'changeme'"},
-        {"it's # ${confdir}", "\t\tprivate_key_password = 'it\\'s # ${confdir}'"},
+        {"changeme", "'changeme'"},
+        {"it's # ${confdir}", "'it\\'s # ${confdir}'"},
         // Not usable: the stock line stays, and the log says why without it.
-        {"a\\b", "\t\tprivate_key_password = whatever"},
-        {"a\nb", "\t\tprivate_key_password = whatever"},
-        {"", "\t\tprivate_key_password = whatever"},
+        {"a\\b", "whatever"},
+        {"a\nb", "whatever"},
+        {"", "whatever"},
     };
     // The order of the cases matters: the refused ones come after two good ones and still expect
     // the stock line, so the file must not keep the pass phrase of an earlier start.
     for (const Case &c : cases) {
         nvram_set("radius_passphrase", c.pass);
         start_freeradius();
-        EXPECT_EQ(get(eap_file), std::string("eap {\n\ttls-config tls-common {\n") + c.line +
-                                     "\n\t\tprivate_key_file = ${certdir}/server.pem\n\t}\n}\n")
-            << c.pass;
+        EXPECT_EQ(get(eap_file), eap_text(c.written)) << c.pass;
         EXPECT_EQ(mode_of(eap_file), 0600u);
     }
     EXPECT_EQ(all_messages().find("a\\b"), std::string::npos) << all_messages();
